The tests pin the object type mapping for sixteen types, but nothing checks that an operation id which adds the mapped type comes out right for each of those types. The create and drop rule is explained through a few examples, so a wrong id for another type, or for the failed form of a drop, could pass unnoticed. Please cover create, drop and their failed forms with each object type that the mapping test knows, including the types without a number. Codes 1805, 1855, 999 and 1856 should also be shown to give the same id whatever the type.

The comment above kOpCases states the rule: many ids are a base plus the mapped object type. It illustrates the rule with 201 and type 17 giving 211, 202 and type 18 giving 312, and type 3 wrapping to 0xFFFF00C8. It also says that a failed form lies 50 higher and shares the id, with 251 as the example. Those are individual points, while the rule itself is about every combination of such a code with an object type.

The knowledge needed to check the combinations is already in the tests. FollowsTheTableAndMarksUnknownTypes holds sixteen pairs of trace type and mapped number: fourteen types with numbers 1 to 14, and types 3 and 0, which map to 0xFFFF0000. However, the array is local to that test, and the loop only passes it to MapObjectType. The mapping can therefore be right for type 19 while the id built from it is wrong, and this loop has no way to notice. These ids are stored in the repository's OPCODEID column, so a wrong one would mislabel an audit row.

I could write the missing combinations as further rows of kOpCases. With four codes and sixteen types that is sixty-four rows whose expected values someone has to work out by hand, and they would bury the special cases that the table is good at showing. Sharing the pairs is better. I move them to file scope as kObjectTypes, let the mapping test loop over them, and combine the same array with a short list of codes and bases.

The second parameterised test, OpCodeByType, uses ::testing::Combine over kAddingCodes and kObjectTypes. The codes are 201 and 251 with base 200, and 202 and 252 with base 300. I stop at these because the comment spells out both bases and the distance of 50 between a code and its failed form. Other codes probably follow the same pattern, but their bases are not stated there, so I would rather not assert them across all types on a guess.

The expected id is the base plus the mapped number from the literal table. I deliberately do not call MapObjectType to compute it, because then an error in the mapping would appear on both sides of the comparison and cancel out. For the same reason the table keeps the literal 0xFFFF0000u instead of kUnknownObjectType: a changed constant should make a test fail, not silently change what the test expects.

Take code 252 with type 22. At present the mapping loop only confirms that 22 maps to 14. The new test also requires GetOpCodeId(252, 22) to be 300 + 14 = 314. If 252 were ever dropped from the listed codes, the header's contract says that it would become its own id, so the call would return 252 and the case named FailedDropType22 would fail. With type 0, the same code must give 300 + 0xFFFF0000, which is 4294902060 unsigned, or -65236 in the signed form that is written out.

That unknown-type case decides how I compare. GetOpCodeId returns uint32_t, and both the base and the mapped number are uint32_t, so the sum uses the same unsigned arithmetic that the header promises, and no cast is needed. The signed decimal form follows from the same 32 bits, so I do not repeat a text comparison for each combination.

The opposite property deserves a check as well: some codes must not depend on the type. The header says that a code that is not listed is its own id, so 999 and 1856 have to come back unchanged for each entry of kObjectTypes. Codes 1805 and 1855 have the fixed id 6014. A plain loop is enough here, with the object type streamed into the failure message so that a mismatch identifies its input. If someone later added the mapped type to 1805 by mistake, type 17 would give 6014 + 11 = 6025 and the loop would report it.

A few details have to follow. The opening comment speaks of one parameterised test and two plain tests, which stops being true, so it has to describe the new arrangement. The parameters are a std::tuple, so I include tuple, and I include cstdint for the fixed-width types that the tests name directly. Generated test names have to be unique, so each one joins the code's name to the object type number. The mapping test keeps its sixteen checks and its checks of ObjectTypeName; only the source of its pairs changes.

@@ -1,11 +1,15 @@
 /*
  * Checks the lookups that turn audit codes into stored ids and names. A table of cases drives
- * GetOpCodeId through one parameterised test, while two plain tests cover the object type mapping
- * with its names and the log operation text. The cases share no state and can run in any order.
+ * GetOpCodeId through one parameterised test, and a second one combines the codes of kAddingCodes
+ * with each type of kObjectTypes. Plain tests cover the object type mapping with its names, codes
+ * that ignore the type, and the log operation text. The cases share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "OpCodes.h"
 
@@ -16,6 +20,18 @@
     uint32_t code;
     uint32_t objectType;
     int32_t expected;  // as the row handlers write it (signed decimal)
+};
+
+struct TypeCase {
+    uint32_t objectType;
+    uint32_t mapped;
+};
+
+// Trace object types with the numbers they map to. The last two have no number. The values are
+// literals so that expected ids never depend on MapObjectType itself.
+const TypeCase kObjectTypes[] = {
+    {1, 1},   {2, 2},   {5, 3},   {8, 4},   {9, 5},   {10, 6},  {11, 7},          {12, 8},
+    {13, 9},  {14, 10}, {17, 11}, {18, 12}, {19, 13}, {22, 14}, {3, 0xFFFF0000u}, {0, 0xFFFF0000u},
 };
 
 // Many ids are a base plus the mapped object type: 201 with type 17 gives 200 + 11 = 211, and 202
@@ -62,15 +78,50 @@
                          [](const ::testing::TestParamInfo<OpCase>& info) { return std::string(info.param.name); });
 
 TEST(MapObjectType, FollowsTheTableAndMarksUnknownTypes) {
-    const std::pair<uint32_t, uint32_t> cases[] = {{1, 1},   {2, 2},   {5, 3},   {8, 4},   {9, 5},
-                                                   {10, 6},  {11, 7},  {12, 8},  {13, 9},  {14, 10},
-                                                   {17, 11}, {18, 12}, {19, 13}, {22, 14}, {3, 0xFFFF0000u},
-                                                   {0, 0xFFFF0000u}};
-    for (const auto& [code, mapped] : cases) EXPECT_EQ(MapObjectType(code), mapped) << code;
+    for (const auto& [code, mapped] : kObjectTypes) EXPECT_EQ(MapObjectType(code), mapped) << code;
     EXPECT_STREQ(ObjectTypeName(11), "");
     // Takes the unmapped type: 22 itself, not the 14 it maps to.
     EXPECT_STREQ(ObjectTypeName(22), "STATISTICS");
     EXPECT_STREQ(ObjectTypeName(4), "OBJECT");
+}
+
+struct AddingCode {
+    const char* name;
+    uint32_t code;
+    uint32_t base;
+};
+
+// Codes whose id is the base plus the mapped object type, each followed by its failed form.
+const AddingCode kAddingCodes[] = {
+    {"Create", 201, 200},
+    {"FailedCreate", 251, 200},
+    {"Drop", 202, 300},
+    {"FailedDrop", 252, 300},
+};
+
+class OpCodeByType : public ::testing::TestWithParam<std::tuple<AddingCode, TypeCase>> {};
+
+TEST_P(OpCodeByType, AddsTheMappedTypeToTheBase) {
+    const auto& [adding, type] = GetParam();
+    // Unsigned on both sides, so a type without a number wraps the same way.
+    EXPECT_EQ(GetOpCodeId(adding.code, type.objectType), adding.base + type.mapped);
+}
+
+// Gives names such as FailedDropType22.
+INSTANTIATE_TEST_SUITE_P(Combinations, OpCodeByType,
+                         ::testing::Combine(::testing::ValuesIn(kAddingCodes), ::testing::ValuesIn(kObjectTypes)),
+                         [](const ::testing::TestParamInfo<OpCodeByType::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Type" +
+                                    std::to_string(std::get<1>(info.param).objectType);
+                         });
+
+TEST(GetOpCodeId, IgnoresTheTypeForFixedAndUnlistedCodes) {
+    for (const TypeCase& type : kObjectTypes) {
+        EXPECT_EQ(GetOpCodeId(1805, type.objectType), 6014u) << type.objectType;
+        EXPECT_EQ(GetOpCodeId(1855, type.objectType), 6014u) << type.objectType;
+        EXPECT_EQ(GetOpCodeId(999, type.objectType), 999u) << type.objectType;
+        EXPECT_EQ(GetOpCodeId(1856, type.objectType), 1856u) << type.objectType;
+    }
 }
 
 TEST(LogOperationId, ReadsTheOperationTextInAnyCase) {
